FCBufferedPainter always makes its off-screen buffer with one pixel per coordinate unit, even when the target's surface has a device pixel ratio above 1. On such a display everything painted through it, pictures as well as text, loses detail and is then stretched when it is flushed. Painting through the buffer should be as sharp as painting on the target directly, including at fractional ratios such as 1.25. Callers keep using the target's coordinates, and results at ratio 1 stay as they are. At other ratios, buffer() may return an image measured in device pixels.

FCBufferedPainter sizes m_buffer from rc.size(), raised to at least 1x1, and never asks the target what surface it draws to. The rectangle is in the target's coordinates, so the buffer gets one pixel per coordinate unit. That is right when the device pixel ratio is 1. At ratio 2 each unit covers two device pixels per side, and the buffer has only a quarter of the pixels that the target shows in that area.

The loss happens when something is painted into the buffer, not in Flush. Flush calls m_target->drawImage with the rectangle's corner and an image whose ratio is still 1, so Qt enlarges the image to fill its area in coordinates. By then the detail is gone, and no smoother way of copying could bring it back. The buffer itself has to be finer.

The image picker dialog shows why this matters. It calls DrawFitted on buffered.painter() and then Flush. Take a 400x400 picture and a 200x200 rectangle on a surface with ratio 2. Shrunk to fit, the picture covers 200x200 units, which is 400x400 device pixels, so the screen has room for every picture pixel. Today the buffer is 200x200, so only one picture pixel in four survives, and the result is stretched back to 400x400. With a buffer of 400x400 pixels at ratio 2, each picture pixel gets its own device pixel.

Qt already has the mechanism for this. A QImage can carry a device pixel ratio, a QPainter on such an image scales its coordinates by that ratio, and drawImage at a point divides the image size by it. If I allocate the buffer in device pixels and set the ratio on it, callers can go on painting in the target's coordinates. They need no change and do not have to know the ratio.

The alternative is to leave the image's ratio at 1, scale the buffer's painter by hand and draw the buffer into an explicit target rectangle in Flush. That repeats what Qt does with the ratio. It also leaves buffer() returning an image that does not say how its pixels relate to coordinates. A caller that resets the painter's transform would lose the scale as well, so I prefer the ratio on the image.

The ratio comes from the target painter's device. The constructor accepts a null target today, because only Flush checks m_target, so the lookup has to accept one too. A null target, or a painter without a device, gives ratio 1 and therefore the buffer size used now.

Fractional ratios need more care than multiplying the size. Take rc at (11,0), 10 wide and 4 high, at ratio 1.25. Its left and right edges fall at device positions 13.75 and 26.25. The present code makes a 10x4 buffer and stretches its 10 columns across that span of 12.5 device pixels. Rounding the width alone would give 12 or 13 columns, depending on the rule, and would still leave the left edge between two pixels.

I therefore round the edges and take the size from their difference. In that example the edges become 14 and 26, and the buffer is 12x5. A rectangle that starts at x=21 also has its left edge rounded to 26, so two buffers side by side neither overlap nor leave a gap. The minimum of one pixel per side stays, now counted in device pixels, so an empty rectangle still gives a usable buffer.

Once the edges are rounded, the buffer's corner is no longer exactly rc.topLeft(). Pixel 14 at ratio 1.25 is coordinate 11.2, not 11. The painter's shift and the position used by Flush must both use that corner, or the contents would be off by a fraction of a pixel between painting and copying. With both at 11.2, the copy starts at device pixel 14 and ends at 26, one buffer pixel per device pixel. This assumes that the target's own origin lies on a whole device pixel. If it does not, the position can still be off by part of a pixel, but the resolution is right.

At ratio 1 all of this reduces to the present behaviour. Rounding an integer coordinate changes nothing, the size is the rectangle's size with the same minimum, and the corner divided by 1 is rc.topLeft(). The shift and the copy position are therefore the same values as today, and callers on ordinary displays should get identical pixels.

Both the constructor and Flush create a painter and shift it, and those two shifts must agree. I move that step into one helper that takes the image and the rectangle and reads the ratio from the image. No new member is needed, so the class declaration stays as it is: m_rc and the ratio stored in m_buffer are enough to recompute the corner. Flush still ends the painter before it draws, keeps the contents and starts a fresh painter over them.

Two effects remain for callers. Code that reads buffer() at a ratio other than 1 gets an image whose width and height count device pixels, with the ratio set on it. Code that compares those numbers with the rectangle must take the ratio into account. The buffer also needs more memory, four times as much at ratio 2, which is the cost of holding the detail. Its format and its black fill do not change.

A test can do all of this with a QImage as the target, since an image can be given any ratio. At ratio 2, a 10x10 rectangle should give a 20x20 buffer. A one-unit fill at the rectangle's corner should cover exactly 2x2 pixels of the target after Flush. At ratio 1.25, the rectangle above should give 12x5 and leave the target's columns 13 and 26 untouched. A case at ratio 1 should pin the old size and position, and a second Flush should show that painting goes on over the kept contents with the same shift.

@@ -3,11 +3,16 @@
  * WrapStorageOrder builds a QImage over the picture's own memory, keeping rows in storage order;
  * only 4-bit pictures are copied into a new 8-bit image. DrawTo flips the painter vertically so
  * those rows come out top-down, and DrawFitted places the picture with FittedRect first.
- * FCBufferedPainter paints into a black RGB32 buffer whose painter is shifted into the target's
- * coordinates; Flush ends that painter, copies the buffer and starts a new one.
+ * FCBufferedPainter paints into a black RGB32 buffer that has one pixel for each device pixel of
+ * the target, so nothing is lost on a surface whose device pixel ratio is above 1. The buffer's
+ * corner sits on a whole device pixel and its painter is shifted into the target's coordinates;
+ * Flush ends that painter, copies the buffer and starts a new one.
  */
 #include "image/image_draw.h"
 
+#include <QPaintDevice>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -21,6 +26,39 @@
         table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
     return table;
+}
+
+// Device pixels per coordinate unit on the surface the painter draws to; 1 when there is no
+// painter or it has no surface.
+qreal DeviceRatio(const QPainter* target) {
+    const QPaintDevice* device = target ? target->device() : nullptr;
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// The block of device pixels that rc covers at the given ratio, at least one pixel per side.
+// The edges are rounded rather than the size, so rectangles that touch neither overlap nor leave
+// a gap. For rc (11,0,10,4) at ratio 1.25, the left and right edges 13.75 and 26.25 become 14 and
+// 26, giving a block of 12x5 pixels. At ratio 1 the block is rc itself.
+QRect DevicePixelRect(const QRect& rc, qreal ratio) {
+    const int left = qRound(rc.x() * ratio);
+    const int top = qRound(rc.y() * ratio);
+    const int right = qRound((rc.x() + rc.width()) * ratio);
+    const int bottom = qRound((rc.y() + rc.height()) * ratio);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Where the corner of that block lies in the target's coordinates. In the example above it is
+// 14 / 1.25 = 11.2, not 11, so both the painter's shift and the copy must use this point.
+QPointF BufferCorner(const QRect& rc, qreal ratio) {
+    return QPointF(DevicePixelRect(rc, ratio).topLeft()) / ratio;
+}
+
+// Starts a painter on the buffer that takes the target's coordinates. QPainter applies the
+// image's device pixel ratio by itself, so only the shift is left to do here.
+std::unique_ptr<QPainter> StartBufferPainter(QImage* buffer, const QRect& rc) {
+    auto painter = std::make_unique<QPainter>(buffer);
+    painter->translate(-BufferCorner(rc, buffer->devicePixelRatio()));
+    return painter;
 }
 
 }  // namespace
@@ -117,10 +155,11 @@
 FCBufferedPainter::FCBufferedPainter(QPainter* target, const QRect& rc)
     : m_target(target),
       m_rc(rc),
-      m_buffer(rc.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32) {
+      m_buffer(DevicePixelRect(rc, DeviceRatio(target)).size(), QImage::Format_RGB32) {
+    // Set before the painter starts, so that its coordinates are scaled from the beginning.
+    m_buffer.setDevicePixelRatio(DeviceRatio(target));
     m_buffer.fill(Qt::black);
-    m_painter = std::make_unique<QPainter>(&m_buffer);
-    m_painter->translate(-rc.topLeft());
+    m_painter = StartBufferPainter(&m_buffer, rc);
 }
 
 FCBufferedPainter::~FCBufferedPainter() {
@@ -129,10 +168,10 @@
 
 void FCBufferedPainter::Flush() {
     if (!m_target || !m_painter) return;
-    // The painter on the buffer must end before the buffer is drawn. A new painter with the same
-    // shift lets painting go on over the kept contents.
+    // The painter on the buffer must end before the buffer is drawn. drawImage divides the
+    // buffer's size by its device pixel ratio, so each buffer pixel lands on one device pixel.
     m_painter->end();
-    m_target->drawImage(m_rc.topLeft(), m_buffer);
-    m_painter = std::make_unique<QPainter>(&m_buffer);
-    m_painter->translate(-m_rc.topLeft());
+    m_target->drawImage(BufferCorner(m_rc, m_buffer.devicePixelRatio()), m_buffer);
+    // A new painter with the same shift lets painting go on over the kept contents.
+    m_painter = StartBufferPainter(&m_buffer, m_rc);
 }
